The tests of `WriterRights` leave gaps around notes that others may write. The notes everyone may write meet only two folders, 0770 and 0777, which differ in a single digit. Every note carries the root's group, so a mix-up of the two groups would pass. `owns` and `judgedByKernel` are never asked directly. Please cover folders that shut out one class of users or withhold search, a sticky folder, notes of another group, and the direct answers of `owns` and `judgedByKernel`. These rules keep a planted note from removing what its writer could not. Existing cases must keep their expectations.

A change note in a shared root can be planted, so `WriterRights` decides what its possible writers could have removed themselves. When the note's mode lets others write, the answer has to be the least of what all those writers may do. The tests are the place where that rule becomes concrete, and it is a rule that is easy to get almost right. My concern is which nearly right implementations the present rows would let through.

Take the two rows for a note of mode 0646. One meets a folder of mode 0770 and expects false, and the other meets a folder of mode 0777 and expects true. The two folder modes differ only in the last digit. An implementation that looked at nothing but the write bit for others would read 0 in the first and 2 in the second, and it would answer both rows correctly. It would still be wrong about search access, the folder's own group and the folder's owner.

The header states the rule more strictly than those rows do. `grantedToAny` must hold whoever owns the folder and whatever other groups the users are in, and removal needs both write and search access. So a note everyone may write calls for a folder that grants these to its owner, its group and everyone else. I want one row for each way of breaking that, because a single row that broke several classes at once would not say which check is missing.

For search access I use a folder of mode 0776 in the root's group. The others' digit 6 is read and write without search, so the expected answer is false. For the folder's group I use mode 0707 on a folder the writer owns: the owner's digit is 7, but any member of the folder's group is refused. For the folder's owner I use mode 0077 on a folder of the root's group, owned by another user. That owner may have written the note too, and the mode gives it nothing.

I choose the folder's ownership in these rows deliberately. If the note's owner were already refused, a false answer would say nothing about the other writers. With mode 0707 the writer therefore owns the folder and passes through its owner digit. With modes 0776 and 0077 it passes through the group digit 7, as a member of the root's group, which a root of mode 0770 shows it to be. The refusal then has to come from the users who are not the owner.

The group-writable note has the same two weak spots, so it gets matching rows. Mode 0760 on the writer's own folder gives the owner everything but leaves the group without search. Mode 0070 gives the group everything but refuses the folder's owner, who may be a member of that group. Both expect false. A sticky folder of mode 01777 completes the set for the note everyone may write: the entry belongs to the note's owner, but another writer of the note could not remove it.

The group of the note is a separate blind spot. Today the loop assigns `rootStatus.st_gid` to `note.st_gid` in every case, so the root's group and the note's group are always the same number. An implementation that used the root's group where it should use the note's would give identical answers. No extra folder mode can expose that, because the table has no way to say that the two groups differ. The row type needs a field for it.

Suppose the root's group is 0. Today the note's group is also 0 in every row. With the new field set to `Group::Another`, the note's group becomes 1 while a `Group::Roots` folder keeps group 0. A note of mode 0664 against such a folder of mode 0770 must then give false, since nothing shows that members of group 1 belong to group 0. With mode 0777 the answer is true, which guards against an implementation that simply refuses every foreign group.

I put `noteGroup` last in `RightsCase` with `Group::Roots` as its default. The rows are positional aggregates, so a field anywhere earlier would shift values in rows that have nothing to do with this. The comment on `noteMode` says that the note's group is the root's, which stops being true, so it has to change along with the type. The mapping from `Group` to a number is now needed for both the note and the folder, so it goes into one small function.

`owns` and `judgedByKernel` deserve their own tests. A wrong `judgedByKernel` might still be hidden behind a correct removal answer, because both routes can lead to true. The header is precise: only the kernel limits the note when no one but its owner may have written it and that owner is the superuser or the acting user. I pin down the acting user's note of mode 0644 as true and the same note of mode 0664 as false, do the same for the superuser, and add mode 0646 for both. Another user's note of mode 0644 is false.

I considered a column for `judgedByKernel` in the existing table instead. That would touch rows whose subject is a folder, and deriving the expectation from the writer and the mode would repeat the rule under test. A short table of its own reads better. It uses `judgedAsActingUser`, because the answer depends on which user is running, and it skips without root for the same reason the removal test does. The new test needs a note's status as well, so building that status and turning a `Writer` into a uid become shared helpers.

`owns` compares the entry's uid with the note's owner and asks nothing about the process. That test can therefore run in the test process itself and does not need root. It tries note modes 0644, 0664 and 0646 with an entry of `kWriter` and one of `kOther`, so a wider note mode cannot change who owns what. The comment at the top says that the file needs root, so I add that ownership and the presence of an access list are judged without it.

Access lists get two more rows. The superuser's note of mode 0644 in a folder with an access list expects true, because the kernel judges that note. The acting user's note of mode 0664 in a folder of mode 0777 with an access list expects false: the mode alone would allow everyone, and the kernel exemption does not apply once others may write. Together with the neighbouring row for the acting user's own note, this shows that the exemption depends on the note's mode and not just on its owner. I keep both rows at the end, beside the present rows for folders with an access list.

One more row expects true: a superuser's note of mode 0664 in a folder of mode 0777. Without it, losing the kernel's exemption could be confused with losing every right. All the new expectations follow from the header's description of the class, and I have not relied on how its source file arrives at the answers. The existing rows keep their values, and their note status now comes from the helper, with the same mode, owner and group as before.

@@ -3,7 +3,9 @@
 // it, a folder's mode what they may do in it.
 // Each case is judged by a process acting as another user than the writer (unless the case is
 // the writer itself), so the kernel's judgement of the acting user never stands in for the
-// writer's. Needs root, to act as another user and to give the root to the writer.
+// writer's. Needs root, to act as another user and to give the root to the writer. Which entries
+// are the note's owner's and whether a folder carries an access list do not turn on who asks, so
+// those are judged without it.
 #include "maint_helpers.h"
 
 #include "tests/support/ProcessRunner.h"
@@ -44,11 +46,30 @@
     mode_t folderMode;
     bool writersEntry;
     bool mayRemove;
-    // The note's mode; its group is the root's.
     mode_t noteMode = 0644;
     // The folder carries an access list.
     bool folderAccessList = false;
+    Group noteGroup = Group::Roots;
 };
+
+uid_t uidOf(Writer writer) {
+    if (writer == Writer::Superuser)
+        return 0;
+    return writer == Writer::ActingUser ? kActing : kWriter;
+}
+
+gid_t gidOf(Group group, gid_t rootsGroup) {
+    return group == Group::Roots ? rootsGroup : rootsGroup + 1;
+}
+
+// The status of a note as the file system would tell it.
+struct stat noteStatus(uid_t owner, gid_t group, mode_t mode) {
+    struct stat note {};
+    note.st_mode = S_IFREG | mode;
+    note.st_uid = owner;
+    note.st_gid = group;
+    return note;
+}
 
 // Runs check in a child acting as kActing; its answer, or a failure.
 testing::AssertionResult judgedAsActingUser(const std::function<bool()> &check, bool &answer) {
@@ -125,11 +146,36 @@
          Writer::Other, false, Group::Roots, 0770, false, false, 0646},
         {"a note everyone may write: a folder everyone may write", 0770, false, false,
          Writer::Other, false, Group::Roots, 0777, false, true, 0646},
+        // The same where the note's owner could remove the entry, but not every other writer.
+        {"a group-writable note: the owner's folder its group may write but not search", 0770,
+         false, false, Writer::Other, true, Group::Roots, 0760, false, false, 0664},
+        {"a group-writable note: a folder of its group that shuts out the folder's owner", 0770,
+         false, false, Writer::Other, false, Group::Roots, 0070, false, false, 0664},
+        {"a group-writable note of another group: a folder only the root's group may write", 0770,
+         false, false, Writer::Other, false, Group::Roots, 0770, false, false, 0664, false,
+         Group::Another},
+        {"a note everyone may write: a folder others may write but not search", 0770, false, false,
+         Writer::Other, false, Group::Roots, 0776, false, false, 0646},
+        {"a note everyone may write: the owner's folder that shuts out its group", 0770, false,
+         false, Writer::Other, true, Group::Another, 0707, false, false, 0646},
+        {"a note everyone may write: a folder that shuts out the folder's owner", 0770, false,
+         false, Writer::Other, false, Group::Roots, 0077, false, false, 0646},
+        {"a note everyone may write: the owner's entry in a sticky folder", 0770, false, false,
+         Writer::Other, false, Group::Another, 01777, true, false, 0646},
+        // And where every writer could.
+        {"a group-writable note of another group: a folder everyone may write", 0770, false, false,
+         Writer::Other, false, Group::Roots, 0777, false, true, 0664, false, Group::Another},
+        {"a group-writable note of the superuser's: a folder everyone may write", 0770, false,
+         false, Writer::Superuser, false, Group::Another, 0777, false, true, 0664},
         // Access lists, which may grant or deny more than a mode shows.
         {"a folder with an access list: another's note", 0770, false, false, Writer::Other, true,
          Group::Another, 0700, false, false, 0644, true},
         {"a folder with an access list: the acting user's note", 0770, false, false,
          Writer::ActingUser, true, Group::Another, 0700, false, true, 0644, true},
+        {"a folder with an access list: the superuser's note", 0770, false, false,
+         Writer::Superuser, false, Group::Another, 0700, false, true, 0644, true},
+        {"a folder with an access list: a group-writable note of the acting user's", 0770, false,
+         false, Writer::ActingUser, false, Group::Another, 0777, false, false, 0664, true},
     };
     for (const RightsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,22 +191,18 @@
         }
         struct stat rootStatus {};
         ASSERT_EQ(::stat(root.c_str(), &rootStatus), 0);
-        const uid_t writer = c.writer == Writer::Superuser    ? 0
-                             : c.writer == Writer::ActingUser ? kActing
-                                                              : kWriter;
+        const uid_t writer = uidOf(c.writer);
         const fs::path folderPath = dir.path() / "folder";
         fs::create_directory(folderPath);
         if (c.folderAccessList && !vornapi_maint_test::grantUser(folderPath, kOther, 7)) {
             GTEST_SKIP() << "this file system keeps no access lists";
         }
-        struct stat note {};
-        note.st_mode = S_IFREG | c.noteMode;
-        note.st_uid = writer;
-        note.st_gid = rootStatus.st_gid;
+        const struct stat note =
+            noteStatus(writer, gidOf(c.noteGroup, rootStatus.st_gid), c.noteMode);
         struct stat folder {};
         folder.st_mode = S_IFDIR | c.folderMode;
         folder.st_uid = c.writersFolder ? writer : kOther;
-        folder.st_gid = c.folderGroup == Group::Roots ? rootStatus.st_gid : rootStatus.st_gid + 1;
+        folder.st_gid = gidOf(c.folderGroup, rootStatus.st_gid);
         struct stat entry {};
         entry.st_mode = S_IFREG | 0644;
         entry.st_uid = c.writersEntry ? writer : kOther;
@@ -179,6 +221,57 @@
     }
 }
 
+// Only the kernel limits a note of the superuser's or the acting user's, and only while no one
+// else may have written it.
+TEST(WriterRights, TheKernelJudgesANoteOnlyItsOwnerMayWrite) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as other users";
+    const struct {
+        const char *name;
+        Writer writer;
+        mode_t noteMode;
+        bool judgedByKernel;
+    } cases[] = {
+        {"the superuser's note", Writer::Superuser, 0644, true},
+        {"the superuser's note, group-writable", Writer::Superuser, 0664, false},
+        {"the superuser's note, everyone may write", Writer::Superuser, 0646, false},
+        {"the acting user's note", Writer::ActingUser, 0644, true},
+        {"the acting user's note, group-writable", Writer::ActingUser, 0664, false},
+        {"the acting user's note, everyone may write", Writer::ActingUser, 0646, false},
+        {"another user's note", Writer::Other, 0644, false},
+    };
+    const testing_support::TempDir dir;
+    const int rootFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct stat note = noteStatus(uidOf(c.writer), ::getegid(), c.noteMode);
+        bool answer = false;
+        EXPECT_TRUE(judgedAsActingUser(
+            [&] { return vornapi::WriterRights(note, rootFd).judgedByKernel(); }, answer));
+        EXPECT_EQ(answer, c.judgedByKernel);
+    }
+    ::close(rootFd);
+}
+
+// An entry is the note's when the note's owner owns it, whoever else may have written the note.
+TEST(WriterRights, OwnsTheEntriesOfTheNotesOwner) {
+    const testing_support::TempDir dir;
+    const int rootFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(rootFd, 0);
+    const mode_t noteModes[] = {0644, 0664, 0646};
+    for (const mode_t noteMode : noteModes) {
+        SCOPED_TRACE(noteMode);
+        const vornapi::WriterRights rights(noteStatus(kWriter, ::getegid(), noteMode), rootFd);
+        struct stat entry {};
+        entry.st_uid = kWriter;
+        EXPECT_TRUE(rights.owns(entry));
+        entry.st_uid = kOther;
+        EXPECT_FALSE(rights.owns(entry));
+    }
+    ::close(rootFd);
+}
+
 // A folder whose access list cannot be read counts as one that carries one: what cannot be
 // judged is not acted on.
 TEST(WriterRights, AnAccessListThatCannotBeToldIsOne) {
